The end-to-end tests of the game binary cannot tell a finished run from an unfinished one in two cases. If the game fails to exit, the test waits for it with no time limit, so the suite stalls instead of reporting which run hung. If a screenshot is cut short after its first few bytes, the test still accepts it, because it looks at the start of the file alone. We want a hung run to fail its test within minutes, with the arguments and output shown, and a truncated or empty picture to fail the screenshot test.

These tests start the real binary and judge it by its exit status, its output and the files it writes. That works only if the run has ended and its files are complete. The present code takes the first for granted in every run, and checks only part of the second for the screenshot.

The first gap is in the calls themselves. Each test calls `RunApp` or `RunDrawingApp` with an argument string and nothing else. Both functions take a second parameter, `timeLimitSeconds`, which defaults to 0, and 0 means that the command runs without `timeout`. The helper then reads the pipe until the program closes it. A game that misses its stop condition therefore blocks the test for good, and no assertion after the call is reached.

The second gap is in the screenshot test. It reads 24 bytes into `header`, compares the first 8 with the PNG signature, and decodes the width and height at offsets 16 and 20. Nothing after offset 23 is looked at, so the test proves that a PNG was begun, not that one was written.

For the hang, the support header already offers what I need, so I pass a limit instead of building a watchdog in the test. Writing the number into each call would be the smallest step, but it would repeat the value in eight places, and it would leave another problem open, which the bad-argument test shows.

That test expects `badOption.status` to differ from 0 and the output to contain `--frames`. Suppose the game prints its complaint about `--frames -3` and then keeps running. Today the test hangs. With a bare limit, `timeout` stops the game and returns 124, which differs from 0, and the message is in the output, so both checks pass on a run that had to be stopped. A time limit alone would turn a hang into a false success here.

So the wrapper has to judge the result itself. I put the runs behind `RunToEnd` and `DrawToEnd`, which pass `kRunLimitSeconds` and hand the result to `Finished`. That function records a failure when the limit ended the run, with the arguments and whatever output was collected. It uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The caller still gets the `AppRun`, and its own assertions go on as before.

Two statuses need recognising, not one. The command is built with `-k 5`, so a program that ignores the first signal is killed five seconds later, and `timeout` then reports 137, which is 128 plus the number of the kill signal. Checking for 124 alone would miss the most stubborn hangs, and in the bad-argument test 137 would again pass as a nonzero status. A 137 can also come from a kill by the system, so the failure text says that the run was stopped and states the limit, without claiming that the limit was certainly the cause.

I choose 120 seconds. The runs here are short: five seconds of game time, 60 frames, a build stopped at a share of 3, one picture. I expect them to take far less, but a sanitizer build on a loaded machine can be slow, and a limit that fails healthy runs would be worse than a long wait. With the grace period, a hung run costs about 125 seconds at most.

For the picture, the strongest check would be to decode it, but that would bring an image library into a test that needs none so far. Comparing the file size with a minimum would be cheap but arbitrary, since the compressed size depends on what is drawn. The PNG format gives a better handle: after the signature the file is a sequence of chunks, each with its length in front, and the last one is `IEND`. Following the lengths to the end shows whether the file is complete. `SplitPng` does this and stops at the first chunk that the file does not hold in full.

Take a file that ends after exactly 24 bytes, with a correct signature and the right size fields. Under the present lines every check passes: the signature matches, and the two numbers are 540 and 960. Under the new lines the walk begins at offset 8, where 20 bytes would satisfy the loop condition, and reads an `IHDR` length of 13. Only 4 bytes remain beyond the 12 that surround the data, so the chunk is refused, the list is empty and the test fails.

Now take a file cut at 1000 bytes in the middle of an `IDAT` chunk that announces 20000. The `IHDR` chunk takes 25 bytes, so the next one starts at offset 33, where 955 bytes remain for data. That is less than 20000, so the walk stops with `IHDR` as the last chunk, and the comparison with `IEND` fails. The present lines accept this file as well. In a complete file, `IEND` has no data and its 12 bytes reach exactly to the end, which is why the loop condition has to use `<=`.

A file could also be well formed and hold no picture, with `IEND` directly after `IHDR`. I therefore add up the data of the `IDAT` chunks and expect more than zero bytes. I leave the chunk checksums alone: the failure I care about is a write that stops early, and the lengths already reveal that.

The existing expectations keep their strength. The signature is still compared in full, and the size must still be 540 by 960, now read from offsets 0 and 4 of the `IHDR` data, which are the same bytes as offsets 16 and 20 of the file. The signature check becomes fatal, because walking chunks in something that is not a PNG would give only confusing follow-up failures. `Be32` returns an unsigned value, so the expected numbers take a `u` suffix to avoid a signed comparison.

As for the rest, `<cstring>` served the `memcmp` call and is no longer needed, while `<cstdint>`, `<iterator>` and `<vector>` come in for the chunk reader. The arguments passed to the game stay as they are in all the tests, including `--version` and `--help`, which run without a data directory. I do not write a test for a hang itself, because I know of no arguments that should make the game run for ever. What has to be confirmed is that the healthy runs still pass with the limit in place, and that `timeout` is installed wherever these tests run.

@@ -3,12 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,56 @@
 
 namespace fs = std::filesystem;
 
-using bw::testing::RunApp;
+using bw::testing::AppRun;
+
+// Far more than any run here needs, so that only a run that hangs reaches it.
+constexpr int kRunLimitSeconds = 120;
+
+// Fails the test when the run was stopped from outside. The check belongs here because a test that
+// expects a nonzero status would take a stopped run for a success.
+AppRun Finished(AppRun run, const std::string& arguments) {
+    // timeout(1) gives 124, or 137 when the program ignored the first signal and was killed.
+    if (run.status == 124 || run.status == 137) {
+        ADD_FAILURE() << "run was stopped (limit " << kRunLimitSeconds << " s): " << arguments << "\n" << run.output;
+    }
+    return run;
+}
+
+AppRun RunToEnd(const std::string& arguments) {
+    return Finished(bw::testing::RunApp(arguments, kRunLimitSeconds), arguments);
+}
+
+AppRun DrawToEnd(const std::string& arguments) {
+    return Finished(bw::testing::RunDrawingApp(arguments, kRunLimitSeconds), arguments);
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The big-endian number in the four bytes from `at` on.
+uint32_t Be32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The chunks after the signature, up to the first one that the file does not hold in full.
+std::vector<PngChunk> SplitPng(const std::string& bytes) {
+    std::vector<PngChunk> chunks;
+    size_t at = kPngSignature.size();
+    // 12 bytes surround a chunk's data: its length and type before, its checksum after.
+    while (at + 12 <= bytes.size()) {
+        const size_t length = Be32(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
 
 // Gives each test a data directory of its own, so the store and log that one run leaves behind
 // cannot change what the next one does.
@@ -42,7 +93,7 @@
 };
 
 TEST_F(AppModes, HeadlessRunsFiveSecondsOfGameTimeAndExitsCleanly) {
-    const auto run = RunApp("--headless --seconds 5 --seed 7 " + DataArg());
+    const auto run = RunToEnd("--headless --seconds 5 --seed 7 " + DataArg());
     EXPECT_EQ(run.status, 0) << run.output;
     // 300 frames over 5 s means a fixed step of 1/60 s.
     EXPECT_NE(run.output.find("ran 300 frames, 5.00 s of game time"), std::string::npos) << run.output;
@@ -53,14 +104,14 @@
 }
 
 TEST_F(AppModes, TimeScaleRunsMoreGameTimePerFrame) {
-    const auto run = RunApp("--headless --frames 60 --speed 2 " + DataArg());
+    const auto run = RunToEnd("--headless --frames 60 --speed 2 " + DataArg());
     EXPECT_EQ(run.status, 0) << run.output;
     // 60 frames of 1/60 s are 1 s, and speed 2 doubles that to 2.00 s.
     EXPECT_NE(run.output.find("ran 60 frames, 2.00 s of game time"), std::string::npos) << run.output;
 }
 
 TEST_F(AppModes, UntilBuiltStopsTheScriptedBuildAtThatShare) {
-    const auto run = RunApp("--headless --autoplay --until-built 3 --seed 2 " + DataArg());
+    const auto run = RunToEnd("--headless --autoplay --until-built 3 --seed 2 " + DataArg());
     ASSERT_EQ(run.status, 0) << run.output;
     const size_t at = run.output.find("stopped at ");
     ASSERT_NE(at, std::string::npos) << run.output;
@@ -74,31 +125,32 @@
 TEST_F(AppModes, ScreenshotWritesAPngWithNoDisplay) {
     fs::create_directories(dataDir);
     const fs::path shot = dataDir / "shot.png";
-    const auto run = bw::testing::RunDrawingApp("--screenshot " + shot.string() + " --at 0.5 " + DataArg());
+    const auto run = DrawToEnd("--screenshot " + shot.string() + " --at 0.5 " + DataArg());
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(fs::exists(shot)) << run.output;
 
     std::ifstream file(shot, std::ios::binary);
-    // Zeroed, so that a file shorter than 24 bytes fails the comparisons below instead of leaving
-    // them to read unset bytes.
-    unsigned char header[24] = {};
-    file.read(reinterpret_cast<char*>(header), sizeof header);
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_EQ(std::memcmp(header, signature, 8), 0);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.substr(0, kPngSignature.size()), kPngSignature);
+    const auto chunks = SplitPng(bytes);
+    ASSERT_FALSE(chunks.empty()) << bytes.size() << " bytes";
     // IHDR: width and height, big-endian, the default portrait 540×960.
-    const auto be32 = [&](int at) {
-        // Each byte widens to int before its shift. 540 is stored as 00 00 02 1C, which gives 2 *
-        // 256 + 28.
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    // The width sits at offset 16, after the 8-byte signature, the 4-byte chunk length and the
-    // 4-byte chunk type; the height follows it.
-    EXPECT_EQ(be32(16), 540);
-    EXPECT_EQ(be32(20), 960);
+    const PngChunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(Be32(header.data, 0), 540u);
+    EXPECT_EQ(Be32(header.data, 4), 960u);
+    // IDAT chunks hold the picture, and IEND closes the file, so a file cut short lacks it.
+    size_t imageBytes = 0;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") imageBytes += chunk.data.size();
+    }
+    EXPECT_GT(imageBytes, 0u);
+    EXPECT_EQ(chunks.back().type, "IEND") << bytes.size() << " bytes";
 }
 
 TEST_F(AppModes, BadArgumentsAndBadScenesFailWithAMessage) {
-    const auto badOption = RunApp("--headless --frames -3 " + DataArg());
+    const auto badOption = RunToEnd("--headless --frames -3 " + DataArg());
     EXPECT_NE(badOption.status, 0);
     EXPECT_NE(badOption.output.find("--frames"), std::string::npos) << badOption.output;
 
@@ -107,7 +159,7 @@
     // file before the game reads it.
     std::ofstream(dataDir / "list.json") << R"({"scenes": ["broken.json"]})";
     std::ofstream(dataDir / "broken.json") << R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})";
-    const auto badScene = RunApp("--headless --frames 1 --scene 0 --scene-list " + (dataDir / "list.json").string() +
+    const auto badScene = RunToEnd("--headless --frames 1 --scene 0 --scene-list " + (dataDir / "list.json").string() +
                                       " " + DataArg());
     EXPECT_EQ(badScene.status, 1) << badScene.output;
     // The message has to name both the file and the component type, so that a scene's author can
@@ -117,10 +169,10 @@
 }
 
 TEST_F(AppModes, VersionAndHelp) {
-    const auto version = RunApp("--version");
+    const auto version = RunToEnd("--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.output.find(BW_VERSION), std::string::npos) << version.output;
-    const auto help = RunApp("--help");
+    const auto help = RunToEnd("--help");
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--headless", "--seconds", "--frames", "--speed", "--seed", "--data-dir", "--scene",
                                "--screenshot", "--at"}) {
